DecodeWatchedEvent reads an event's times and count only from firstTimestamp, lastTimestamp and count. Reporters that use the newer form of Kubernetes events leave those unset and send eventTime, plus a series with count and lastObservedTime for repeats. Such events decode with empty timestamps and a count of 0, so a consumer cannot tell when they happened or how often.

Fill whichever of the three values is unset from the newer members, in whole seconds like the older timestamps. Values from the older members take precedence. A newer member that is consulted and has the wrong JSON type is a decoding error.

DecodeWatchedEvent fills FirstTimestamp, LastTimestamp and Count from exactly three members of the object: firstTimestamp, lastTimestamp and count. Decoder treats an explicit null like an absent member, so an event with "firstTimestamp":null keeps an empty string and raises no error. That is right for a value that is really missing, but events written in the newer form do carry the information under other names. The time is in eventTime, and repeats are described by a series object with its own count and lastObservedTime. Nothing reads those members, so the information is lost without any error.

Take an object with null older timestamps, no count, eventTime "2024-05-01T10:00:00.123456Z" and a series with count 4 and lastObservedTime "2024-05-01T10:05:00.654321Z". Today it gives an empty FirstTimestamp, an empty LastTimestamp and a Count of 0. I want "2024-05-01T10:00:00Z", "2024-05-01T10:05:00Z" and 4. WatchedEvent has no fields for the newer members, and it does not need any: the three existing fields already mean first time, last time and number of occurrences. Filling them lets the watch code, which decodes each line with this function, benefit without a change to the record.

The older members have to win, because events that decode fully today must give the same result afterwards. I therefore run the fallback after the three existing reads and return at once when both timestamps are non-empty and Count is not 0. An event complete in the older form never has its newer members inspected, so even an oddly typed series in it cannot cause a new failure. When only some values are unset, only those are filled: an event with count 3, no lastTimestamp and a series count of 9 keeps 3 and takes only its last time from the newer members.

The order inside the fallback matters for LastTimestamp. The series is consulted first, because lastObservedTime describes the latest repeat, and eventTime is used only if the series gave nothing. An event without a series then gets the same time for its first and last occurrence, which is correct for something seen once. Its Count stays 0, as it does today for an event without a count.

The newer times carry microseconds, while the API server writes the two older ones in whole seconds. I could pass the text through unchanged, but the timestamps are parsed later by ParseUTCTimestamp, and whether it accepts a fraction would still have to be checked. Cutting the fraction avoids the question and keeps the fields in the form that consumers already get. The cut removes the dot and the digits after it and keeps whatever follows, so "10:00:00.5+02:00" becomes "10:00:00+02:00" and a trailing Z survives. The precision below a second is given up. Timestamps read from the older members are not trimmed.

Reading a timestamp only while its target is empty fits best in Decoder, next to String, because it then reuses that method's handling of absent, null and mistyped members. The mapping from newer to older members belongs in a function of its own beside the other decoding functions, since it is about events and not about JSON types.

One behaviour becomes stricter. A series that is not an object, or an eventTime that is not a string, is ignored today; when the fallback consults it, it now makes decoding fail with the member's path, such as object.eventTime. The header already states that a member of the wrong JSON type is a decoding error, so this follows the existing rule. A timestamp that is a string but malformed is still no error at this point. The comment on the timestamps has to say that only the older two keep the text as received, and the comment on the count has to mention both forms.

Tests should pin down the full example above, an event with eventTime alone, and an older-form event whose values differ from its newer members and must win. They should also cover a partly filled event, a numeric eventTime that fails when the older timestamps are absent, and the same numeric eventTime beside three complete older values, which must still decode.

@@ -5,6 +5,9 @@
  * walk at once, so the entry points ask the Decoder at the end and return either its error or the
  * whole record, never a half-filled one. The PlusString methods build on one another from the
  * innermost record outwards.
+ *
+ * Events come in two forms. The older one has "firstTimestamp", "lastTimestamp" and "count", the
+ * newer one "eventTime" and "series". Both end up in the same fields, and the older members win.
  */
 #include "pkg/k8sext/records.h"
 
@@ -46,6 +49,20 @@
       return;
     }
     out = v->get_ref<const std::string&>();
+  }
+
+  // Reads a timestamp only while `out` is empty, so that calls in a row form an order of
+  // preference. A fraction of a second is cut out and the zone after it kept:
+  // "10:00:00.123456Z" becomes "10:00:00Z".
+  void TimestampIfEmpty(const json& j, std::string_view key, const std::string& path,
+                        std::string& out) {
+    if (!out.empty()) return;
+    String(j, key, path, out);
+    const size_t dot = out.find('.');
+    if (dot == std::string::npos) return;
+    // Without a zone `end` is npos, and erase then removes the rest of the text.
+    const size_t end = out.find_first_not_of("0123456789", dot + 1);
+    out.erase(dot, end - dot);
   }
 
   // Accepts whole numbers that fit int32_t. A number written as 1.0 is a floating-point value to
@@ -184,6 +201,19 @@
   }
 }
 
+// Fills the times and the count that the older members of the event `o` left unset from the newer
+// ones. An event complete in the older form is not looked at any further.
+void DecodeNewerTimes(Decoder& d, const json& o, Event& e) {
+  if (!e.FirstTimestamp.empty() && !e.LastTimestamp.empty() && e.Count != 0) return;
+  // The series goes before "eventTime", because it knows the time of the latest repeat.
+  if (const json* s = d.Object(o, "series", "object.series")) {
+    d.TimestampIfEmpty(*s, "lastObservedTime", "object.series.lastObservedTime", e.LastTimestamp);
+    if (e.Count == 0) d.Int32(*s, "count", "object.series.count", e.Count);
+  }
+  d.TimestampIfEmpty(o, "eventTime", "object.eventTime", e.FirstTimestamp);
+  d.TimestampIfEmpty(o, "eventTime", "object.eventTime", e.LastTimestamp);
+}
+
 // Parses without exceptions reaching the caller; the error names the byte, not the text there.
 base::Result<json> Parse(std::string_view text) {
   json j;
@@ -337,12 +367,14 @@
     d.String(*o, "reason", "object.reason", e.Reason);
     d.String(*o, "message", "object.message", e.Message);
     d.String(*o, "type", "object.type", e.Type);
-    // Timestamps are kept as the text received. A malformed one is no error here; it shows when
-    // ParseUTCTimestamp reads it.
+    // These two timestamps are kept as the text received. A malformed one is no error here; it
+    // shows when ParseUTCTimestamp reads it.
     d.String(*o, "firstTimestamp", "object.firstTimestamp", e.FirstTimestamp);
     d.String(*o, "lastTimestamp", "object.lastTimestamp", e.LastTimestamp);
-    // Without a count the field keeps its default of 0.
     d.Int32(*o, "count", "object.count", e.Count);
+    // Has to follow the three reads above, since it fills only what they left unset. Without a
+    // count in either form the field keeps its default of 0.
+    DecodeNewerTimes(d, *o, e);
   }
   if (d.failed()) return base::Fail(d.error());
   return ev;
